When a bad-files test checks the game's peak memory, its output is hard to act on. If the peak cannot be read, the test fails on a bare -1 and still prints "peak resident memory: 0 MiB", which looks like a real measurement. The tests that run the game on several bad files in a loop print the same line for each run, without saying which file it belongs to. Make the memory output say what was measured, when, and in what state the game was. For the largest pictures, also show memory at the menu and in the match.

The memory check lives in quitterSousLePlafond, which asks pointeKo for the VmHWM value of the running game, compares it with kPlafondKo, prints one line and leaves from the menu. The check itself is sound: it requires a value above 0 and below the ceiling. What is weak is everything a person reads afterwards, both in a failed run and in a run that passes but whose figures someone wants to compare.

The clearest fault is the unreadable case. pointeKo returns -1 both when the status file cannot be opened and when the file holds no VmHWM line. EXPECT_GT then fails with no message of its own, so the report shows only -1 against 0. The next expectation passes, because -1 is below the ceiling. The print that follows computes -1 / 1024, which integer division turns into 0, so the output claims a peak of 0 MiB. That line is false, and it sits right beside the failure it should help to explain.

The two causes behind -1 call for different investigations. On Linux, a process that has ended but has not been reaped still has a status file, with a State line and no Vm lines. A process that is gone has no file at all. In either case the game probably crashed just before the reading, and the State text is the cheapest evidence of that. It comes from the same file that is already being read, so I can pick it up in the same pass without another system call or a new header.

I therefore replace the single number with a small Memoire struct that holds the peak, the current resident size from VmRSS and the state text. Returning a struct is better here than printing inside the reader, because the caller still needs the peak for its two expectations and the same text has to serve both the log line and the failure messages. The -1 convention stays inside the struct, so both expectations keep their exact meaning: an unreadable peak still fails the first one, and a peak at or above kPlafondKo still fails the second.

Turning the figures into text belongs in one function, decrire, so that no caller can divide a -1 again. A negative figure becomes the word unreadable, and any other figure is given in whole MiB followed by the exact KiB. The KiB matter because the ceiling is compared in KiB, and a figure rounded down to MiB hides differences of up to 1023 KiB between two runs.

Take a peak of 46212 KiB with 40960 KiB resident at that moment, in a sleeping game. Today the line reads "peak resident memory: 45 MiB". With the new lines it reads "peak resident memory: 45 MiB (46212 KiB), now 40 MiB (40960 KiB), process S (sleeping) [before leaving]". For a game that has ended and is still a zombie, today's line says 0 MiB, while the new one says "peak resident memory: unreadable, now unreadable, process Z (zombie) [before leaving]". I keep the opening words and the MiB figure first, so a person searching old and new logs for the same phrase finds both.

The text in brackets answers the other gap. Two tests call quitterSousLePlafond inside a loop, once for each kind of library and once for each icon size, and their output lines differ only in the number. I give the function a second parameter with a default, so the other calls stay as they are, and these two loops pass cas and the icon's side length. I considered putting the running test's name in the line instead, but GoogleTest already prints that around each test, and it would not separate the passes of one loop.

The test that shows the unavailable screen and then opens a match with a 256-pixel pawn benefits from more than a final figure. VmHWM is a high-water mark and does not drop on its own, so a single reading before leaving cannot tell whether the menu or the match raised it. Reading it once when the menu is up and once when the pawn is visible lets the three lines be compared. These two readings only print. I add no expectation to them, because the final check already covers any peak reached earlier in the same process.

A few details need care. The State line separates its label from its value with a tab, so I strip the blanks, and I do it with erase so that an empty value gives an empty string instead of an exception from substr. The line is now printed before the expectations run, so the figures appear even if a later assertion ends the function. The EXPECT_GT message also includes game.describe(), the same text that the exit assertion already uses, and GoogleTest evaluates it only on failure.

No existing check is removed or loosened, and nothing new is required of the game, so the tests accept and reject the same runs as before. I see no need for a separate test of the text: it is a diagnostic, and a test that fixed its wording would only make it harder to improve. What must stay pinned down is the pair of bounds on the peak, and both remain in quitterSousLePlafond.

@@ -49,15 +49,40 @@
     ASSERT_EQ(mkfifo((dir.path() / relatif).c_str(), 0600), 0) << relatif;
 }
 
-// The peak resident memory of a running process (VmHWM), in KiB; -1 if unreadable.
-long pointeKo(pid_t pid) {
+// What the system says of a process's resident memory, in KiB; -1 for a figure it does not give.
+struct Memoire {
+    long pointe = -1;   // VmHWM, the peak so far
+    long courante = -1; // VmRSS, at the time of the reading
+    // The State line's text: a game that has ended but is not reaped has one, and no figures.
+    std::string etat = "of unknown state";
+};
+
+Memoire memoireDe(pid_t pid) {
+    Memoire lue;
     std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
+    if (!statut) {
+        lue.etat = "with no readable status file";
+    }
     for (std::string ligne; std::getline(statut, ligne);) {
         if (ligne.rfind("VmHWM:", 0) == 0) {
-            return std::stol(ligne.substr(6));
+            lue.pointe = std::stol(ligne.substr(6));
+        } else if (ligne.rfind("VmRSS:", 0) == 0) {
+            lue.courante = std::stol(ligne.substr(6));
+        } else if (ligne.rfind("State:", 0) == 0) {
+            lue.etat = ligne.erase(0, ligne.find_first_not_of(" \t", 6));
         }
     }
-    return -1;
+    return lue;
+}
+
+// A reading as text; a figure that could not be read says so instead of passing for 0 MiB.
+std::string decrire(const Memoire& memoire) {
+    const auto taille = [](long ko) {
+        return ko < 0 ? std::string("unreadable")
+                      : std::to_string(ko / 1024) + " MiB (" + std::to_string(ko) + " KiB)";
+    };
+    return taille(memoire.pointe) + ", now " + taille(memoire.courante) + ", process " +
+           memoire.etat;
 }
 
 class BadFilesE2E : public testing::Test {
@@ -86,12 +111,20 @@
         ASSERT_TRUE(game.waitScene({{300, 250, c.victoire}}));
     }
 
+    // Reads the game's memory and writes it on the test's output, with the moment or the case
+    // it was read in.
+    static Memoire noterMemoire(Game& game, const std::string& moment) {
+        const Memoire lue = memoireDe(game.process().pid());
+        std::cout << "peak resident memory: " << decrire(lue) << " [" << moment << "]"
+                  << std::endl;
+        return lue;
+    }
+
     // Reads the peak memory while the game still runs, then leaves from the menu.
-    static void quitterSousLePlafond(Game& game) {
-        const long pointe = pointeKo(game.process().pid());
-        EXPECT_GT(pointe, 0);
-        EXPECT_LT(pointe, kPlafondKo) << "peak resident memory " << pointe << " KiB";
-        std::cout << "peak resident memory: " << pointe / 1024 << " MiB" << std::endl;
+    static void quitterSousLePlafond(Game& game, const std::string& moment = "before leaving") {
+        const Memoire lue = noterMemoire(game, moment);
+        EXPECT_GT(lue.pointe, 0) << decrire(lue) << "\n" << game.describe();
+        EXPECT_LT(lue.pointe, kPlafondKo) << "peak resident memory: " << decrire(lue);
         game.press(XK_Escape);
         ASSERT_TRUE(game.exitsWith(0)) << game.describe();
     }
@@ -156,7 +189,7 @@
         ouvrirMatch(game);
         ASSERT_TRUE(game.waitOutput(kAucunPlateau));
         ASSERT_TRUE(game.waitScene(menuWithSelected(kLocal)));
-        quitterSousLePlafond(game);
+        quitterSousLePlafond(game, cas);
     }
 }
 
@@ -207,7 +240,7 @@
         game.press(XK_Down);
         ASSERT_TRUE(game.waitScene(menuWithSelected(kLocal)));
         ASSERT_TRUE(game.waitOutput(icone.messageParFenetre + icone.messageParFenetre));
-        quitterSousLePlafond(game);
+        quitterSousLePlafond(game, "icon side " + std::to_string(icone.cote));
         EXPECT_EQ(game.process().out(), icone.messageParFenetre + icone.messageParFenetre);
     }
 }
@@ -318,6 +351,8 @@
     Game game(dir);
     ASSERT_TRUE(game.waitWindow(Game::Mode::FullScreen));
     ASSERT_TRUE(game.waitScene(menuWithSelected(kSolo)));
+    // The peak only grows: read at each stage, it tells which one raised it.
+    noterMemoire(game, "menu");
     for (int i = 0; i < 3; ++i) {
         game.press(XK_Up);
     }
@@ -330,6 +365,7 @@
     game.press(XK_Return);
     // The pawn stands in its 256-pixel picture, over the cell's neighbours.
     ASSERT_TRUE(game.waitScene({cellule(0, 0, c.p1)}));
+    noterMemoire(game, "match");
     game.press(XK_d);
     ASSERT_TRUE(game.waitScene({{300, 250, c.victoire}}));
     ASSERT_TRUE(game.toggleFullScreen());
